Without -z, the output for changes in two opposite corners is checked only for its order of chunks, so a box that misses a patch or draws wrong pixels would go unnoticed. Have that output played against its input. Do the same, with -z and without, when one patch changes alone, when the patches take turns, when pictures return and when the first picture is held.

WithoutZOneBoxPerFrame builds three frames with the seeds {1, 1}, {2, 2}, {3, 3}, runs the program without options and compares the chunk types after the key frame with "DHDR IDAT IEND DHDR IDAT IEND MEND". That string proves one delta image per later frame and nothing more. It does not say where the box lies, how large it is or which pixels it carries. The comment above the test promises one box "whatever lies between its changes", yet both patches change in every frame of its only input.

Suppose the box for the second frame ended before the bottom right patch. That patch would still be drawn from seed 1 where the input has seed 2, but the chunk types would be the same and the present test would pass. With check_round_trip(in, {}) on the same input, the program's output is played by libmng and by the test player and compared with the input's frames, so the stale patch becomes a failure. pngcheck has to accept the file as well.

I could instead read the block position and size out of the DHDR data and compare them with the corners. That would tie the test to the exact geometry of the fixture and would still say nothing about the pixels. Playing the output covers position, size and content together, and the helper already exists for this purpose. The chunk comparison stays, because a correct picture alone does not prove that the frame is one box.

The other inputs go into a test of their own, which runs each seed list with no options and with -z. The first two lists change only one patch, so a mistake in one corner is not mixed with the other. In the third list the patches take turns and then change together. The alternating list returns to {1, 1} and {2, 2}, which is where -z can probably show something stored again. The last list holds {1, 1} for three frames before {2, 2} and {3, 3}: five input frames, but only three different pictures. With -z those equal frames may be merged, so the helper compares the picture at the middle of every input frame's time span and the total running time. An output that dropped the hold would fail there, although each of its pictures might be right.

I do not pin chunk strings for these lists. How -z splits, stores or merges them is a matter of cost that I would have to infer, whereas playing like the input is a rule that every output must meet. I leave out a held last picture, because libmng ends the play when it draws the last picture, and how the helper treats that point still has to be checked. Each run carries a trace from round_trip_label with the case's description and its options, so a failure tells which seed list broke and whether -z was on.

@@ -56,7 +56,35 @@
     }
 }
 
-// Without -z a frame stays one box, whatever lies between its changes.
+// Whichever patches change, and when, the output plays as the input does, with
+// -z and without; how the frames are cut into chunks is left open here.
+TEST(MultiBlock, FarChangesPlayAsTheInput)
+{
+    struct play_case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> seeds;  // patch seeds per frame
+    };
+    const std::vector<play_case> cases = {
+        {"only the top left patch changes", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"only the bottom right patch changes", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"the patches take turns, then change together", {{1, 1}, {2, 1}, {2, 2}, {3, 3}}},
+        {"two pictures alternate", {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}}},
+        {"the first picture is held", {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    const std::vector<std::vector<std::string>> runs = {{}, {"-z"}};
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        const std::string in = dir.file("in.mng");
+        write_file(in, mng_file(far_change_frames(c.seeds), false));
+        for (const auto& options : runs) {
+            SCOPED_TRACE(round_trip_label(c.what, options));
+            check_round_trip(in, options);
+        }
+    }
+}
+
+// Without -z a frame stays one box, whatever lies between its changes, and the
+// box brings every change with it.
 TEST(MultiBlock, WithoutZOneBoxPerFrame)
 {
     scratch_dir dir;
@@ -65,4 +93,5 @@
     const run_result r = run_program({ANIMPRESS_BIN, in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chunk_line(read_file(out), true), "DHDR IDAT IEND DHDR IDAT IEND MEND");
+    check_round_trip(in, {});
 }
